The positions of the fields in the archive header and the entry header are written as bare numbers, once where we serialise and again where we parse. Nothing ties those numbers to the declared header sizes or to the widths of the struct fields, so a changed field or size can still compile and quietly produce archives that other readers misread. I want the build to fail when the fields no longer fill the declared sizes, or when the shortest and longest names no longer give the declared limits of the header length. Stored bytes and results must stay exactly as they are.

The layout of both headers lives in literal numbers. `SerializeArchiveHeaderBody` puts the salt at `out + 4`, the IV at `out + 9` and the check value at `out + 17`, and `ParseArchiveHeaderBody` repeats 4, 9 and 17 on its side. `SerializeEntryHeader` and `ParseEntryHeader` do the same with 3, 4, 8, 12, 16, 20, 24 and 25. The numbers are correct today, so this is not a bug in the output.

The weakness is that these literals have no connection to anything else. The sizes are declared as `kArchiveHeaderSize`, `kArchiveHeaderBodySize` and `kEntryHeaderFixedSize`, and the widths follow from the types of the struct members, but the compiler never compares the three sources. If one of them moves, the others stay where they are and the code still builds.

A concrete case is a salt of 8 bytes instead of 5. With the present lines, `std::memcpy(out + 4, body.Salt, 5)` still compiles and copies the first five bytes. The last three never reach the archive, and `ParseArchiveHeaderBody` leaves them at whatever default the struct gives them. The mistake shows up only when somebody compares the salt before and after, or when a key derived from it does not match.

A second case is `kEntryHeaderFixedSize` going from 25 to 29 because somebody plans another 32-bit field. `HeaderLengthForName` follows the constant at once, and so does the subtraction in `ParseEntryHeader`, but the name is still copied to and from offset 25. The length calculation and the copy then work from two different ideas of where the fixed part ends, and no diagnostic says so.

What I want is one definition of each position, derived rather than typed in. Each offset is the offset of the previous field plus the `sizeof` of that previous field's struct member. The chain for the body gives 2, 3, 4, 9 and 17, and adding the two bytes of `CheckValue` gives 19. For the whole archive header it gives 4 for `Version` and 5 for the body, and the body's 19 bytes bring it to 24. For the entry header it gives 3, 4, 8, 12, 16, 20 and 24, and the length byte brings it to 25. These are exactly the literals in use now.

At the end of each chain a `static_assert` compares the sum with the declared size. With the 8-byte salt, `kArchiveIvAt` becomes 12 and `kCheckValueAt` becomes 20, so the sum is 22 and not 19, and the build stops. With `kEntryHeaderFixedSize` at 29, the entry chain still ends at 25 and the build stops there as well. In both cases the person making the change has to decide about the format deliberately.

The simpler alternative is to keep the literals and add a few assertions beside them. An assertion such as 17 + 2 == `kArchiveHeaderBodySize` would only check numbers that I typed for the purpose, and the copies could still use different ones. The check is worth something only if the code that moves the bytes uses the values that the assertion sees, so both directions have to take their offsets from the same constants.

Another alternative is to copy the structs as a whole and assert their `sizeof`. The comment above `SerializeArchiveHeaderBody` rules that out, because neither padding nor the byte order of the machine may reach the archive. In `EntryHeader` the name's length byte is followed by a 256-byte `Name`, which has no fixed counterpart in the stored header either. Field by field remains the right way, and only the source of the offsets changes.

The header length needs the same treatment, since it is the other size that has to agree with declared limits. `HeaderLengthForName` computes 25 plus the name length, rounded up to a multiple of 8. `kMinHeaderLength` and `kMaxHeaderLength` are separate constants, and a writer whose result left that range would produce headers that our own length check refuses. The function itself cannot simply become `constexpr`, because its declaration is elsewhere and does not say so. I therefore move the rounding into a small file-local `constexpr` function, `RoundedHeaderLength`, and let `HeaderLengthForName` call it after cutting the length.

The assertion on it covers both ends: 0 bytes must give `kMinHeaderLength`, which is 32, and `kMaxArchiveName` bytes must give `kMaxHeaderLength`, which is 280. For the values in between nothing moves. A name of 8 bytes gives (25 + 8 + 7) with the low three bits cleared, which is 40 under the present expression and 40 under the new one. A request for 300 bytes is still cut to 255 and gives 280. Using `kMaxArchiveName` for the cut instead of a literal 255 also ties the writer to the limit that the name rules already use.

One more assertion belongs with the name. `ParseEntryHeader` copies up to the stored length and later terminates the name, so `Name` must hold a full-length name and its NUL. The array has 256 elements and the limit is 255, so the condition holds by one byte, and stating it keeps a later change of either number from breaking it unnoticed.

There are limits to what this catches. Swapping two neighbouring fields of equal width in the chain, for example `PlainSize` and `StoredSize`, leaves the sum at 25, so the assertions pass. Serialising and parsing would still agree with each other because they share the constants, but old archives would be read wrongly. A changed width at the load and store helpers is also not visible to the sum by itself. Only fixed expected bytes can pin those down.

For callers nothing is different. The fuzz targets parse archive headers from raw bytes, the corpus maker asks for header lengths, and the benchmark serialises an archive header; all of them keep the same signatures, the same results and the same statuses. The constants and the helper sit in an unnamed namespace, so they add no symbols for others to link against. Everything new is evaluated at compile time or inlines to the same arithmetic, and it needs no library support, which matters because the self-extracting stub links this code.

A test should hold the bytes themselves, independent of the constants. I would serialise a body with distinct values in every field and compare all 19 bytes with a literal array, then do the same for an entry header with a 10-byte name, checking that the length is 40, that the length byte at offset 24 is 10 and that the name starts at offset 25. Parsing those arrays must give the original fields back. Such tests pass before and after this work, and they cover the field order that the assertions cannot see.

@@ -13,39 +13,79 @@
 
 namespace tarnel {
 
+namespace {
+
+// Offsets of the stored fields, each the end of the field before it. Serialising and parsing both
+// use them, and the assertions compare the end of the last field with the declared size, so a
+// field of another width fails the build instead of changing the format.
+constexpr std::size_t kHeadersEncryptedAt = sizeof(ArchiveHeaderBody::EntryCount);
+constexpr std::size_t kCaseSensitiveAt =
+    kHeadersEncryptedAt + sizeof(ArchiveHeaderBody::HeadersEncrypted);
+constexpr std::size_t kSaltAt = kCaseSensitiveAt + sizeof(ArchiveHeaderBody::CaseSensitive);
+constexpr std::size_t kArchiveIvAt = kSaltAt + sizeof(ArchiveHeaderBody::Salt);
+constexpr std::size_t kCheckValueAt = kArchiveIvAt + sizeof(ArchiveHeaderBody::ArchiveIv);
+static_assert(kCheckValueAt + sizeof(ArchiveHeaderBody::CheckValue) == kArchiveHeaderBodySize,
+              "the fields must fill the archive header body");
+
+constexpr std::size_t kVersionAt = sizeof(ArchiveHeader::Magic);
+constexpr std::size_t kBodyAt = kVersionAt + sizeof(ArchiveHeader::Version);
+static_assert(kBodyAt + kArchiveHeaderBodySize == kArchiveHeaderSize,
+              "the fields must fill the archive header");
+
+constexpr std::size_t kMethodAt = sizeof(kEntryMagic);
+constexpr std::size_t kPlainSizeAt = kMethodAt + sizeof(EntryHeader::Method);
+constexpr std::size_t kStoredSizeAt = kPlainSizeAt + sizeof(EntryHeader::PlainSize);
+constexpr std::size_t kFileStampAt = kStoredSizeAt + sizeof(EntryHeader::StoredSize);
+constexpr std::size_t kCrcAt = kFileStampAt + sizeof(EntryHeader::FileStamp);
+constexpr std::size_t kNextEntryAt = kCrcAt + sizeof(EntryHeader::Crc);
+constexpr std::size_t kNameLengthAt = kNextEntryAt + sizeof(EntryHeader::NextEntry);
+static_assert(kNameLengthAt + sizeof(EntryHeader::nameLength) == kEntryHeaderFixedSize,
+              "the fields must fill the fixed part of an entry header");
+
+// Adding 7 and clearing the low three bits rounds up to a multiple of 8.
+constexpr std::size_t RoundedHeaderLength(std::size_t nameLength) {
+    return (kEntryHeaderFixedSize + nameLength + 7) & ~std::size_t{7};
+}
+static_assert(RoundedHeaderLength(0) == kMinHeaderLength &&
+                  RoundedHeaderLength(kMaxArchiveName) == kMaxHeaderLength,
+              "the shortest and longest names must give the limits of the header length");
+static_assert(sizeof(EntryHeader::Name) > kMaxArchiveName, "the longest name needs its NUL");
+
+}  // namespace
+
 // Written field by field, so neither struct padding nor the machine's byte order reaches the
 // archive: 2 + 1 + 1 + 5 + 8 + 2 = 19 bytes.
 void SerializeArchiveHeaderBody(const ArchiveHeaderBody& body, std::uint8_t out[19]) {
     StoreLe16(out, body.EntryCount);
-    out[2] = body.HeadersEncrypted;
-    out[3] = body.CaseSensitive;
-    std::memcpy(out + 4, body.Salt, 5);
-    std::memcpy(out + 9, body.ArchiveIv, 8);
-    StoreLe16(out + 17, body.CheckValue);
+    out[kHeadersEncryptedAt] = body.HeadersEncrypted;
+    out[kCaseSensitiveAt] = body.CaseSensitive;
+    std::memcpy(out + kSaltAt, body.Salt, sizeof body.Salt);
+    std::memcpy(out + kArchiveIvAt, body.ArchiveIv, sizeof body.ArchiveIv);
+    StoreLe16(out + kCheckValueAt, body.CheckValue);
 }
 
 ArchiveHeaderBody ParseArchiveHeaderBody(const std::uint8_t in[19]) {
     ArchiveHeaderBody body;
     body.EntryCount = LoadLe16(in);
-    body.HeadersEncrypted = in[2];
-    body.CaseSensitive = in[3];
-    std::memcpy(body.Salt, in + 4, 5);
-    std::memcpy(body.ArchiveIv, in + 9, 8);
-    body.CheckValue = LoadLe16(in + 17);
+    body.HeadersEncrypted = in[kHeadersEncryptedAt];
+    body.CaseSensitive = in[kCaseSensitiveAt];
+    std::memcpy(body.Salt, in + kSaltAt, sizeof body.Salt);
+    std::memcpy(body.ArchiveIv, in + kArchiveIvAt, sizeof body.ArchiveIv);
+    body.CheckValue = LoadLe16(in + kCheckValueAt);
     return body;
 }
 
 void SerializeArchiveHeader(const ArchiveHeader& header, std::uint8_t out[24]) {
-    std::memcpy(out, header.Magic, 4);
-    out[4] = header.Version;
-    SerializeArchiveHeaderBody(header.body, out + 5);
+    std::memcpy(out, header.Magic, sizeof header.Magic);
+    out[kVersionAt] = header.Version;
+    SerializeArchiveHeaderBody(header.body, out + kBodyAt);
 }
 
 ArchiveHeader ParseArchiveHeader(const std::uint8_t in[24]) {
     ArchiveHeader header;
-    std::memcpy(header.Magic, in, 4);
-    header.Version = in[4];
-    header.body = ParseArchiveHeaderBody(in + 5);
+    std::memcpy(header.Magic, in, sizeof header.Magic);
+    header.Version = in[kVersionAt];
+    header.body = ParseArchiveHeaderBody(in + kBodyAt);
     return header;
 }
 
@@ -64,12 +104,11 @@
 
 std::uint16_t HeaderLengthForName(std::size_t nameLength) {
     // The name's length is stored in one byte, so 255 is the most a header can describe.
-    if (nameLength > 255) {
-        nameLength = 255;
-    }
-    // Adding 7 and clearing the low three bits rounds up: names of 0 to 7 bytes give 32, 8 bytes
-    // give 40, 255 bytes give 280.
-    return static_cast<std::uint16_t>((kEntryHeaderFixedSize + nameLength + 7) & ~std::size_t{7});
+    if (nameLength > kMaxArchiveName) {
+        nameLength = kMaxArchiveName;
+    }
+    // Names of 0 to 7 bytes give 32, 8 bytes give 40, 255 bytes give 280.
+    return static_cast<std::uint16_t>(RoundedHeaderLength(nameLength));
 }
 
 bool IsValidHeaderLength(std::uint16_t length) {
@@ -81,15 +120,15 @@
     // Clears the tail behind the name as well: a 10-byte name ends at offset 35 of a 40-byte
     // header, leaving five zero bytes.
     std::memset(out, 0, length);
-    std::memcpy(out, kEntryMagic, 3);
-    out[3] = header.Method;
-    StoreLe32(out + 4, header.PlainSize);
-    StoreLe32(out + 8, header.StoredSize);
-    StoreLe32(out + 12, header.FileStamp);
-    StoreLe32(out + 16, header.Crc);
-    StoreLe32(out + 20, header.NextEntry);
-    out[24] = header.nameLength;
-    std::memcpy(out + 25, header.Name, header.nameLength);
+    std::memcpy(out, kEntryMagic, sizeof kEntryMagic);
+    out[kMethodAt] = header.Method;
+    StoreLe32(out + kPlainSizeAt, header.PlainSize);
+    StoreLe32(out + kStoredSizeAt, header.StoredSize);
+    StoreLe32(out + kFileStampAt, header.FileStamp);
+    StoreLe32(out + kCrcAt, header.Crc);
+    StoreLe32(out + kNextEntryAt, header.NextEntry);
+    out[kNameLengthAt] = header.nameLength;
+    std::memcpy(out + kEntryHeaderFixedSize, header.Name, header.nameLength);
     return length;
 }
 
@@ -99,22 +138,22 @@
     if (!IsValidHeaderLength(length)) {
         return HeaderStatus::BadLength;
     }
-    if (std::memcmp(bytes, kEntryMagic, 3) != 0) {
+    if (std::memcmp(bytes, kEntryMagic, sizeof kEntryMagic) != 0) {
         return HeaderStatus::BadMagic;
     }
-    out.Method = bytes[3];
-    out.PlainSize = LoadLe32(bytes + 4);
-    out.StoredSize = LoadLe32(bytes + 8);
-    out.FileStamp = LoadLe32(bytes + 12);
-    out.Crc = LoadLe32(bytes + 16);
-    out.NextEntry = LoadLe32(bytes + 20);
-    std::size_t nameLength = bytes[24];
+    out.Method = bytes[kMethodAt];
+    out.PlainSize = LoadLe32(bytes + kPlainSizeAt);
+    out.StoredSize = LoadLe32(bytes + kStoredSizeAt);
+    out.FileStamp = LoadLe32(bytes + kFileStampAt);
+    out.Crc = LoadLe32(bytes + kCrcAt);
+    out.NextEntry = LoadLe32(bytes + kNextEntryAt);
+    std::size_t nameLength = bytes[kNameLengthAt];
     // With L = 32 a name may have at most 7 bytes. On this return the numeric fields of out are
     // already overwritten but its name is not, so out is usable only after Ok.
     if (nameLength > length - kEntryHeaderFixedSize) {
         return HeaderStatus::BadName;
     }
-    std::memcpy(out.Name, bytes + 25, nameLength);
+    std::memcpy(out.Name, bytes + kEntryHeaderFixedSize, nameLength);
     const bool usable = ReduceArchiveName(out.Name, nameLength);
     // Stored after the reduction, so it can be less than the length byte read. Entry sizes
     // therefore need the L that was read: a 20-byte stored name has L = 48, while its last
